The definitions list shows every definition with no way to narrow it, so finding one property among many means scrolling and reading codes by eye. Let the user type part of a code, name or type, or several such words, and see just the rows that match all of them, with a count of how many are shown. Edit and Delete must leave alone any selected row that is currently filtered out, because losing definitions out of sight would be worse than scrolling. A definition just added must be visible. With nothing typed, the list shows every row as it does today.

FillDefinitionList copies whatever the host returns into the table, and the constructor puts that table beside the buttons with nothing to search it by. The host orders the rows by code, highest first. That suits someone who knows the code and helps little someone who knows only part of a name. The need is therefore a filter above the table.

The filter belongs in the dialog rather than in the host. DefinitionsEditorHost offers Rows without any search argument, and its interface carries an ABI version that has to be raised with every change. Matching is a matter of display only, and the table already holds the code, name and kind as text, so nothing new has to be fetched.

There are two ways to filter inside the dialog: fill the table with the matching rows only, or fill it with all of them and hide the rest. Refilling on each keystroke would ask the host for its rows again and throw the selection away. Hiding leaves the items and the selection in place, and the total for the count is simply rowCount. I choose hiding, through setRowHidden.

Hiding has one dangerous side. SelectedCodes reads selectionModel()->selectedIndexes(), and a selection model knows nothing about hidden rows. A row can be selected first and filtered out afterwards, and Ctrl+A or a Shift range probably takes in hidden rows as well. If only the display changed, Delete would erase definitions that the user cannot see. So SelectedCodes has to skip every row for which isRowHidden is true, and since the selection commands get their codes from it, one condition there is enough.

The buttons need the same view of the selection. UpdateButtons asks hasSelection today, which stays true when the only selected row is hidden, so Edit would be enabled and then do nothing. Asking whether SelectedCodes is empty makes the button state agree with what the commands act on. Hiding a row emits no selection signal, so the filter's textChanged handler has to call UpdateButtons itself.

I prefer this to deselecting rows as they are hidden. A selection that is merely ignored comes back when the user clears the filter, so a mistyped letter costs nothing. It also avoids relying on deselection alone, which would not cover rows that become selected while they are already hidden.

For matching, I take the typed text, simplify its white space and split it at spaces. A row matches when each word occurs, ignoring case, in at least one of its cells. Different words may match different columns, so a type and part of a code can be combined. Empty text splits into one empty word, which every string contains, so the unfiltered list falls out of the same rule without a special branch.

Take three rows as an example: 0xd105 "ISO Speed" Range, 0x500f "Exposure Index" Enum and 0x5007 "F-Number" Enum. Today all three are always listed, and selecting all of them and pressing Delete hands the host all three codes. With "enum 500" typed, the first row is hidden and the count reads "2 of 3 shown". Even if all three rows are selected, Delete then passes only 0x500f and 0x5007, in that order.

The comment in SelectedCodes gives another useful case. Selected rows 4 and 1 yield the set {1, 4} today. If the filter hides row 4, the set becomes {1}, and Edit opens row 1. With no filter the result is still {1, 4}, because no row is hidden and the new condition never excludes anything.

Every refill has to apply the filter again, because the new rows may differ from the old ones. FillDefinitionList therefore filters after setting the items and before updating the buttons. The text stays in the field after Edit, Delete, Load and Save. One consequence is that a definition renamed so that it no longer matches drops out of view after Edit. That follows from what the user typed, and the count beside the field shows that rows are hidden.

Add is different. A new definition that fails to match the filter would not appear, and the user could easily take that for a failure and add it again. An accepted Add therefore clears the filter before the table is refilled. A cancelled one still returns early and leaves the table, the selection and the filter alone.

The keyboard needs care too. keyPressEvent treats Delete as a row command wherever the focus is, which is wrong while someone edits text. A line edit normally consumes the key, but a combination it ignores would travel up to the dialog, so I exclude the case where the field has the focus. The platform's Find shortcut moves the focus to the field and selects its text. The field is created after the table, so the table stays ahead of it in the tab order.

The class declaration has no members for the two new widgets. As this file already gives its widgets object names, I look the field and the count label up by name among the dialog's direct children, which keeps the whole feature local to this file. Their numbers must not clash with the ids of this dialog or of DlgValues, which is opened with this dialog as its parent. Those ids end at 1014, so 1015 and 1016 are free.

A test should pin down that an empty filter shows all rows with an empty count, and that words match across columns regardless of case. Most of all, it should select a row, filter it out and check that both buttons are disabled, then clear the filter and check that the buttons are enabled again, and last filter the row out once more and check that the Delete key hands the host an empty list. Further cases are an accepted Add that empties the field and a refill that keeps the filter in force.

@@ -5,6 +5,10 @@
  * back from the first column's items, so it does not depend on how the host orders its rows. Load
  * and Save ask the services for a file name, share one remembered path and report a failure in an
  * error box.
+ *
+ * The filter field above the table hides the rows that do not match its words. A hidden row may stay
+ * selected in the table, but it does not count as selected here, so no command edits or deletes a row
+ * that the filter hides.
  */
 #include "editor/dlg_properties.h"
 
@@ -12,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr int kColumnWidth = 100;
+
+// Object names of the filter field and of the count beside it. They are numbered like the control ids
+// and lie above those of this dialog and of DlgValues, which is opened as a child of this one.
+constexpr int kFilter = 1015;
+constexpr int kFilterCount = 1016;
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -41,6 +54,48 @@
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The filter's two widgets are direct children of the dialog and are found by their object names.
+QLineEdit* FilterField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::number(kFilter), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FilterCount(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::number(kFilterCount), Qt::FindDirectChildrenOnly);
+}
+
+// A row matches when each word occurs in at least one of its cells, in any case of letters. Different
+// words may match different cells: "enum 500" finds the enumerations with 500 in their code.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < list.columnCount() && !found; ++column) {
+      const QTableWidgetItem* item = list.item(row, column);
+      found = item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count.
+void FilterRows(const QWidget* dialog, QTableWidget* list) {
+  const QString text = FilterField(dialog)->text().simplified();
+  // An empty text gives one empty word, which every cell contains, so all rows are shown.
+  const QStringList words = text.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const bool matches = RowMatches(*list, row, words);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  QLabel* count = FilterCount(dialog);
+  if (text.isEmpty()) {
+    count->clear();
+  } else {
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->rowCount()));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +116,14 @@
   list_->setShowGrid(true);
   list_->setWordWrap(false);
 
+  // Made after the table, so that the table stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::number(kFilter));
+  filter->setPlaceholderText(QStringLiteral("Filter by code, name or type"));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::number(kFilterCount));
+
   auto* add = MakeButton(this, kAdd, "Add");
   edit_ = MakeButton(this, kEdit, "Edit");
   delete_ = MakeButton(this, kDelete, "Delete");
@@ -75,8 +138,14 @@
   buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(exit);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  auto* table = new QVBoxLayout;
+  table->addLayout(filterRow);
+  table->addWidget(list_, 1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  layout->addLayout(table, 1);
   layout->addLayout(buttons);
   resize(624, 398);
 
@@ -89,15 +158,27 @@
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { OnEdit(); });
-
-  // Comes after the widgets are made, since it fills list_ and ends in UpdateButtons, which uses
-  // edit_ and delete_.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterRows(this, list_);
+    // Hiding or showing a row sends no selection signal, yet it changes which selected rows count.
+    UpdateButtons();
+  });
+
+  // Comes after the widgets are made, since it fills list_, reads the filter field and ends in
+  // UpdateButtons, which uses edit_ and delete_.
   FillDefinitionList();
 }
 
 void DlgProperties::keyPressEvent(QKeyEvent* event) {
-  // The Delete key deletes the selected rows wherever the focus is in the dialog.
-  if (event->key() == Qt::Key_Delete) {
+  QLineEdit* filter = FilterField(this);
+  if (event->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  // The Delete key deletes the selected rows wherever the focus is in the dialog, except in the
+  // filter field: there it is meant for the text, even in a combination that the field ignores.
+  if (event->key() == Qt::Key_Delete && !filter->hasFocus()) {
     OnDeleteSelected();
     return;
   }
@@ -121,12 +202,16 @@
     list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdWString(definition.name)));
     list_->setItem(row, 2, new QTableWidgetItem(QString::fromStdWString(definition.kind)));
   }
+  // The filter field keeps its text over a refill, so the new rows are filtered before the buttons
+  // are set by what is selected and shown.
+  FilterRows(this, list_);
   // The first fill brings no selection signal, so the buttons are set here as well.
   UpdateButtons();
 }
 
 void DlgProperties::UpdateButtons() {
-  const bool selected = list_->selectionModel()->hasSelection();
+  // hasSelection() would also count selected rows that the filter hides, and the commands skip those.
+  const bool selected = !SelectedCodes().empty();
   edit_->setEnabled(selected);
   delete_->setEnabled(selected);
 }
@@ -135,7 +220,10 @@
   std::set<int> rows;
   // Whole rows are selected, so each row gives one index per column. The set folds these together
   // and sorts them: rows 4 and 1 give six indexes, then {1, 4}, and the codes in that order.
-  for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  // Rows that the filter hides are left out, though the selection model may still hold them.
+  for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) {
+    if (!list_->isRowHidden(index.row())) rows.insert(index.row());
+  }
   std::vector<std::uint16_t> codes;
   for (const int row : rows) {
     if (const QTableWidgetItem* code = list_->item(row, 0))
@@ -146,8 +234,13 @@
 
 void DlgProperties::OnAdd() {
   DlgValues values(host_, std::nullopt, this);
-  // A cancelled dialog has stored nothing, so the table and its selection can stay as they are.
-  if (values.exec() == QDialog::Accepted) FillDefinitionList();
+  // A cancelled dialog has stored nothing, so the table, its selection and the filter can stay as
+  // they are.
+  if (values.exec() != QDialog::Accepted) return;
+  // The new definition need not match the filter, and if it stayed hidden, Add would seem to have
+  // failed.
+  FilterField(this)->clear();
+  FillDefinitionList();
 }
 
 void DlgProperties::OnEdit() {
